Group delay and smoothing can pick up values left in the shared display buffer by whichever trace was computed before.

When a sweep starts with neighbouring points at the same frequency, group delay shows such a leftover at those points, and a zero-span sweep shows it along the whole trace. These leading points should show the first delay that can be determined, or 0 if there is none.

Where a trace's format computes no values at all, smoothing still averages the old buffer contents. The buffer should then stay untouched, so that results do not depend on trace order.

Both problems come from `out` being a buffer that outlives a single trace. It is `Sweep.DispValues`, and callers such as the plot-data file code and the benchmark call the compute functions for one trace after another. Any element that `ComputeFormat` does not write therefore probably still holds a value from the previous trace, possibly in another unit. Two paths in `ComputeFormat` treat such an element as if it belonged to the current trace.

The first path is format 9. The loop writes `out[k]` when `df != 0`, and otherwise copies `out[k - 1]`, but only when `i > 0`. If points 0 and 1 share a frequency, neither branch applies and `out[0]` is never written. The next point with `df == 0` then copies that leftover, and the copying goes on until a pair with different frequencies appears. In a zero-span sweep no such pair exists, so the leftover reaches the last point too, because that point repeats the one before it.

Take frequencies of 1 MHz, 1 MHz and 1.01 MHz, a phase step of -0.0628 rad between the last two points, and -40 left in `out[0]` by a dB trace. The present lines give -40, 1 us, 1 us, where the first number is a level and not a time. With the new lines all three points read 1 us. If all three frequencies are 1 MHz, the present result is -40 at every point, and the new result is 0 at every point.

I take the first determined delay for the leading points because format 9 already fills gaps from a neighbour: a shared frequency repeats the value before, and the last point repeats its predecessor. Writing 0 at the leading points and leaving it there would be shorter, but it would draw a step at the left edge of a trace whose delay may be constant. Zero remains the answer only when no pair of neighbours differs in frequency, since the delay is then undefined everywhere and no neighbour can supply one. The flag `known` separates the two situations. It also makes `out[k - 1]` safe to read, because it can only be true after an earlier pass of the loop.

The second path is the return value. `ComputeFormat` returns false to keep its caller from smoothing, but it does so only for a single point in the difference formats. Three other branches compute nothing and still reach the final `return true`: format 18 for plot spaces, formats 33 and 34 for plot spaces, and the default branch with the plane formats. With `DoSmooth` above 0 the caller then runs `SmoothArray` over whatever the buffer holds. If that is 10, 20, 60 from another trace, a wide enough aperture changes those numbers although the current trace contributed nothing, and calling again can blur them further. Returning false from these branches leaves 10, 20, 60 as they are.

Zeroing the whole buffer before the switch would look like one cure for both paths, but I reject it. The interface promises that the frequency-deviation formats leave a faulting point as it was, and a cleared buffer would break that promise. It would also make the formats that compute nothing wipe the buffer. Correcting the branches concerned keeps that behaviour intact, and the comment above `ComputeFormat` has to state the wider meaning of false.

The ordinary delay case does not change. When the first two frequencies differ, `known` becomes true at `i == 0`, the backward fill covers no elements, and later shared frequencies repeat the value before them as they do today. A single point still leaves through the early return. The formula for the delay is the same, including the phase rule chosen by `Memory`.

A test should put a recognisable number into `DispValues` first, because a fresh buffer of zeros hides the smoothing fault and, in a full zero-span sweep, the group delay fault. It should then cover a shared frequency at the start, several shared points in a row, a full zero-span sweep, and a shared frequency in the middle as a control. For smoothing, it should set `DoSmooth` above 0 and check that a plane format, and formats 18, 33 and 34 on a plot space, leave the prepared numbers unchanged.

@@ -64,8 +64,10 @@
 }
 
 // Values of points 0..n-1 of one format into out. Z(i) is the complex value and F(i) the
-// frequency of point i. False when the format returned before smoothing (one point in the
-// difference formats).
+// frequency of point i. False when the format computed nothing: out then still holds the values
+// of an earlier trace, which the caller must not smooth. That is so for one point in the
+// difference formats, for the formats that plot spaces leave out, and for the plane formats and
+// unknown codes.
 template <bool Memory, class Values, class Freqs>
 bool ComputeFormat(int32_t format, int32_t n, const Values& Z, const Freqs& F, TFloatArray& out) {
     const bool sa = SpectrumMode();
@@ -147,14 +149,25 @@
             // A single point has no neighbour to compare with; false also keeps the caller from
             // smoothing.
             if (n == 1) return false;
+            // Set once a pair of neighbours with different frequencies has given a delay.
+            bool known = false;
             for (int32_t i = 0; i + 1 < n; ++i) {
                 const size_t k = static_cast<size_t>(i);
                 const double df = F(i + 1) - F(i);
+                // Where two neighbours share a frequency, the value before is repeated. Points
+                // ahead of the first delay have no such value: they hold 0 until that delay is
+                // known and then take it over, so a zero-span trace reads 0 throughout.
+                if (df == 0) {
+                    out[k] = known ? out[k - 1] : 0;
+                    continue;
+                }
                 // Group delay is the negative phase step over the angular frequency step: -0.0628
-                // rad across 10 kHz gives 1 us. Where two neighbours share a frequency, the value
-                // before is repeated.
-                if (df != 0) out[k] = -PhaseStep<Memory>(Z(i), Z(i + 1)) / (w * df);
-                else if (i > 0) out[k] = out[k - 1];
+                // rad across 10 kHz gives 1 us.
+                out[k] = -PhaseStep<Memory>(Z(i), Z(i + 1)) / (w * df);
+                if (!known) {
+                    for (size_t j = 0; j < k; ++j) out[j] = out[k];
+                    known = true;
+                }
             }
             // n points have only n - 1 steps, so the last point repeats the one before it.
             if (n > 1) out[static_cast<size_t>(n) - 1] = out[static_cast<size_t>(n) - 2];
@@ -193,7 +206,7 @@
             each([&](const TComplex& z, double) { return Reciprocal(admittance(z).Re); });
             break;
         case 18:
-            if (Memory) break;  // plot spaces do not compute it
+            if (Memory) return false;  // plot spaces do not compute it
             each([&](const TComplex& z, double) { return NegReciprocal(admittance(z).Im); });
             break;
         case 19:
@@ -233,7 +246,8 @@
         case 33:
         case 34: {
             if (n == 1) return false;
-            if (Memory && format != 32) break;  // plot spaces compute only the deviation itself
+            // Plot spaces compute only the deviation itself.
+            if (Memory && format != 32) return false;
             // The phase in rad that a deviation of 1 Hz gathers during one point. At 10 ms per
             // point it is 0.0628, so a step of 0.0628 rad reads as 1 Hz.
             const double perPoint = 2 * Pi * 0.001 * Sweep.TimePerPointMs;
@@ -259,7 +273,7 @@
             break;
         }
         default:
-            break;  // the plane formats are prepared elsewhere
+            return false;  // the plane formats are prepared elsewhere
     }
     return true;
 }
